The data table for the test of the combo box's accessible name and value is hard to read. Each row is a run of five strings of one type, so a reader has to count positions to tell the label from the expected name. An empty string stands for "no name of its own" or "nothing typed". Swapping two strings still compiles and quietly tests something else. Each row should say what each of its values is and mention only what applies to it. The existing cases stay, and an empty own name must still be checked as counting as none.

The table in boxIsNamedNotByItsValue_data declares five columns, and all five are QString: labelText, accessibleName, typed, expectName and expectValue. Each row then streams five strings in that order. Nothing at the row itself says which string is which, so I have to look back at the addColumn calls and count.

The row for a typed text shows the trouble well. It streams scaleLabel, an empty QString, "$1F", scaleLabel and "$1F" again. Two values appear twice and one is a placeholder. The first scaleLabel is what the label says and the second is the name expected from the box, while the first "$1F" is keyboard input and the second is the expected value. Those are four different roles, told apart by position alone.

Because the columns share one type, the compiler cannot help, and the check that QTest makes on the streamed type cannot help either. If the second and third strings of that row change places, accessibleName becomes "$1F" and typed becomes empty. The test then gives the box the name "$1F", types nothing, and fails on the name comparison. That failure points at the accessibility code, although the mistake is in the table.

The second weakness is the empty string as a marker. A comment on the typed column has to explain that empty means nothing is typed, and another comment beside setAccessibleName has to explain that an empty name counts as none. The two markers do not work alike either. An empty typed skips the keyboard steps through isEmpty(), whereas an empty accessibleName is still passed to the setter.

I want each row to be a single value with named members. A small aggregate, BoxCase, holds the five values, and each row builds it with designated initialisers. The code base already relies on C++20, since its headers default operator== on their structs, so designated initialisers ask nothing new of the compiler. They must also follow the declaration order, so members named in the wrong order are rejected at compile time.

For the two values that may be absent I use std::optional<QString>. The file already includes the header, and ShowFailure on the box takes the same type to say that there may be no message, so this matches how the program expresses absence. A row without a typed text simply does not mention typed, and the test body asks whether the member holds a value.

I considered keeping the five columns and putting a comment beside each streamed string. That would help a reader, but it would leave the swap undetected, and the comments could drift away from the values. Splitting the table into separate test functions would repeat the whole sequence of picking, typing and comparing for each case. The table itself is the right form, and only its row notation is poor.

The aggregate has to travel through QTest's data table, which stores values by metatype. I therefore declare BoxCase with Q_DECLARE_METATYPE and include QMetaType for it. The macro specialises a template at global scope, so it stands just after the unnamed namespace closes, while the struct stays inside. Recent Qt versions can register such a type without the macro, but declaring it works with older ones too.

The two optional members carry an explicit std::nullopt initialiser. An optional is empty by default anyway, so this changes no value. It states the intention at the declaration, and it avoids the missing-initialiser warning that some compilers give for designated initialisers when an omitted member has no default of its own. The other three members are given in every row.

One detail needs care. Today three of the four rows call setAccessibleName with an empty QString and expect the label's text as the name. Once the test calls the setter only when the row has an own name, those rows no longer exercise an empty name that is set explicitly. The behaviour is worth pinning down, since an implementation that returned the own name whenever it had been set would be wrong.

So I add a row whose accessibleName is present but is QString(), and which expects the scale label and the value "2". It passes with the program as it stands, because it makes the same calls as today's first row: the same label text, the same empty name, index 1 picked and nothing typed. The difference is that the case now has its own row name instead of hiding inside three others.

The first row shows the ordinary path. At present it gives accessibleName and typed as empty strings, so the setter runs with an empty name, isEmpty() keeps the keyboard out, and the expectations are scaleLabel and "2". In the new form both optionals are empty, so neither the setter nor the keyboard code runs, and the expectations are still scaleLabel and "2". A widget that was never given an accessible name has an empty one, so the box is in the same state.

The typed row keeps its sequence exactly. Index 1 is picked first, Ctrl+A selects the "2", and "$1F" is typed over it, now taken from the optional. The expected name remains scaleLabel and the expected value remains "$1F". The row with the ampersand still puts "&Толщина" on the label and expects "Толщина", and the last row still sets both the label and "Масштаб" and expects the latter.

What remains in the test body is the reading of the data. One QFETCH replaces five, and the two comparisons of the accessible name and value take their expectations from boxCase. The factory is still created before the box, and the checks of the role and the editable state beside those comparisons stay as they are. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,7 +39,23 @@
     }
 };
 
+// One way of naming and filling the box, and what a screen reader is then told of it. The rows
+// name the members they set, so that no two of these strings can be mistaken for each other.
+struct BoxCase {
+    QString labelText;
+    // The box's own name. Without a value none is set, which leaves the label as the source.
+    std::optional<QString> accessibleName = std::nullopt;
+    // What the user types over the picked item. Without a value nothing is typed, and the box's
+    // value is then the text of the item at index 1, "2".
+    std::optional<QString> typed = std::nullopt;
+    QString expectName;
+    QString expectValue;
+};
+
 } // namespace
+
+// QTest keeps the values of a data table by their metatype.
+Q_DECLARE_METATYPE(BoxCase)
 
 // Qt keeps the interface made for an object and returns it on later queries, so what the first
 // query finds is what stays. That is why the tests have a factory alive before they first ask
@@ -58,55 +75,66 @@
 
 void AccessibleControlsTest::boxIsNamedNotByItsValue_data()
 {
-    QTest::addColumn<QString>("labelText");
-    QTest::addColumn<QString>("accessibleName");
-    // Empty means that nothing is typed, and the value is then the text of the item at index 1,
-    // "2".
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expectName");
-    QTest::addColumn<QString>("expectValue");
+    QTest::addColumn<BoxCase>("boxCase");
 
     const QString scaleLabel = QStringLiteral("Введите значение массштаба");
-    QTest::newRow("by its label, an item picked")
-        << scaleLabel << QString() << QString() << scaleLabel << QStringLiteral("2");
+    QTest::newRow("by its label, an item picked") << BoxCase{
+        .labelText = scaleLabel,
+        .expectName = scaleLabel,
+        .expectValue = QStringLiteral("2"),
+    };
     // "$1F" is not in the list, so this value can only come from the line edit and not from the
     // current item.
-    QTest::newRow("by its label, a text typed")
-        << scaleLabel << QString() << QStringLiteral("$1F") << scaleLabel << QStringLiteral("$1F");
+    QTest::newRow("by its label, a text typed") << BoxCase{
+        .labelText = scaleLabel,
+        .typed = QStringLiteral("$1F"),
+        .expectName = scaleLabel,
+        .expectValue = QStringLiteral("$1F"),
+    };
     // The ampersand marks the shortcut letter and is not part of the words, so a reader must not
     // get it with the name.
-    QTest::newRow("by its label, without the mnemonic's ampersand")
-        << QStringLiteral("&Толщина") << QString() << QString() << QStringLiteral("Толщина") << QStringLiteral("2");
+    QTest::newRow("by its label, without the mnemonic's ampersand") << BoxCase{
+        .labelText = QStringLiteral("&Толщина"),
+        .expectName = QStringLiteral("Толщина"),
+        .expectValue = QStringLiteral("2"),
+    };
+    // An empty name counts as none, even when it is set, which leaves the label as the source.
+    QTest::newRow("by its label, its own name set but empty") << BoxCase{
+        .labelText = scaleLabel,
+        .accessibleName = QString(),
+        .expectName = scaleLabel,
+        .expectValue = QStringLiteral("2"),
+    };
     // With both sources set, the box's own name wins over the label's text.
-    QTest::newRow("its own name before its label's")
-        << scaleLabel << QStringLiteral("Масштаб") << QString() << QStringLiteral("Масштаб") << QStringLiteral("2");
+    QTest::newRow("its own name before its label's") << BoxCase{
+        .labelText = scaleLabel,
+        .accessibleName = QStringLiteral("Масштаб"),
+        .expectName = QStringLiteral("Масштаб"),
+        .expectValue = QStringLiteral("2"),
+    };
 }
 
 void AccessibleControlsTest::boxIsNamedNotByItsValue()
 {
-    QFETCH(QString, labelText);
-    QFETCH(QString, accessibleName);
-    QFETCH(QString, typed);
-    QFETCH(QString, expectName);
-    QFETCH(QString, expectValue);
-
-    const AccessibleFactory factory;
-    LabelledBox labelled(labelText);
-    // An empty name here counts as none, which leaves the label as the source.
-    labelled.box->setAccessibleName(accessibleName);
+    QFETCH(BoxCase, boxCase);
+
+    const AccessibleFactory factory;
+    LabelledBox labelled(boxCase.labelText);
+    if (boxCase.accessibleName)
+        labelled.box->setAccessibleName(*boxCase.accessibleName);
     labelled.box->setCurrentIndex(1);
-    if (!typed.isEmpty()) {
+    if (boxCase.typed) {
         // Ctrl+A selects the "2" left by the picked item, so the typed text replaces it instead of
         // being joined to it.
         QTest::keyClick(labelled.box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(labelled.box->lineEdit(), typed);
+        QTest::keyClicks(labelled.box->lineEdit(), *boxCase.typed);
     }
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(labelled.box);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::ComboBox);
-    QCOMPARE(accessible->text(QAccessible::Name), expectName);
-    QCOMPARE(accessible->text(QAccessible::Value), expectValue);
+    QCOMPARE(accessible->text(QAccessible::Name), boxCase.expectName);
+    QCOMPARE(accessible->text(QAccessible::Value), boxCase.expectValue);
     QVERIFY(accessible->state().editable);
     // The label says whose name it is, as a screen reader asks it.
     const auto labelledBy = accessible->relations(QAccessible::Label);
